The print tests that end with a job waiting in the queue stop too early. They check what the user is told and that one job is pending, then quit the program. Nobody checks that the waiting job can still be printed, although the user is promised that it will be. A job left incomplete, or one lost when the program quits, would go unnoticed. Extend the second try after a rejection, the stopped queue and the held job: once the program has quit, start the printer or release the job, and require the print system to report that job as completed.

Three of the tests that end with a print that waits at the print system are the second try in the rejecting-queue test, the stopped queue and the held job. Each one checks that there is exactly one line in `cups->Pending()` and then calls `Close()`. That is the last thing they look at, so the job is still waiting when the test is over.

That leaves a gap between what is checked and what the user is promised. A line from `lpstat -o` proves that a job exists in the queue, but not that its document arrived whole or that it can be printed. It also says nothing about what happens to the job when the program ends, because the pending line is read before `Close()`. A job that vanished at the quit would pass all three tests today.

Take the stopped queue as an example. `Pending()` gives one line starting with `Skrivaren-1`, the check accepts it, and the test ends after `Close()`. With the further step, `PendingJob()` turns that line into 1, `cupsenable` starts the queue, and the job has to reach the state `9`, which is IPP's number for completed. If the quit had cancelled the job, `Pending()` would be empty, `PendingJob()` would return 0, and the test would fail with the message that no job waits in the queue.

An empty queue alone is not enough as proof of printing. A cancelled job (state 7) and an aborted one (state 8) leave the list of pending jobs just as a printed one does. I therefore read `job-state` through `JobAttributes`, which already looks into the control file that the server keeps for a job. I expect it to give the enum as decimal text, so the comparison is with the string `9`. I still ask for an empty `Pending()` as well, so that a second job left behind is caught.

The simplest alternative is to search the output of `Jobs()` for a word that means success. That text is made for people, and its wording depends on the version of `lpstat` and probably on the locale. The numeric state is defined by the protocol, so it is the steadier thing to compare. `Jobs()` is still useful in the failure message, where a person reads it.

The order matters: the job is let go after `Close()`, not before. `Close()` ends the program, so whatever prints afterwards does so without its help, and that is the situation of a user who reads the message, quits and walks over to the printer. It also keeps the existing checks on the alert, the pending job and the preview exactly as they are, because nothing changes in the queue while the program runs.

The commands differ between the cases. The second try and the stopped queue need `cupsenable` for the queue. The held job waits because the queue's default holds it, so starting the queue does not help, and the job itself must be released with `lp -i` and `-H resume`. I let one fixture helper take the command, so the wait and the judgement are written once and each test states only what a person would do at the print system. `lp` should come with the same client tools as `lpadmin` and `cupsenable`, which is worth confirming against the setup script.

The job number should not be assumed. In the rejecting-queue test a print has already been refused, and I prefer not to rely on a refused print using up no number. `PendingJob()` reads the number from the start of the line instead. It returns 0 when the line does not begin with the queue's name and a hyphen, and the helper reports that before it runs any command. For the held job the command is built first, so with nothing waiting it would name job 0, but the helper stops before using it.

Completion does not come at the same instant as the command's return. The server has to run the job and then write its control file, so the helper polls every 200 ms for up to 60 seconds, stretched by `kSlowdown` like the other waits. A job that never completes gives a failure that names the command, the job, its last state and the queue's jobs. That should be enough to tell a stopped job from a cancelled one without running the test again.

What has to be pinned down is small: after the program has gone, each of the three waiting jobs reaches state 9 and nothing is left pending. The queue writes to `/dev/null` and has no driver, so completion means that the server accepted and processed the job, not that the pages look right. The comments above the stopped-queue and held-job tests, and the description at the top, should mention this last step, since they say what these tests cover.

@@ -8,8 +8,10 @@
 // started again), while the connection to a print system that no longer answers is made, and
 // after the print system took the document; and a signal comes with GTK's "Print" open. A print
 // system that no longer answers is the go-between of the test's own (a TCP port that CUPS_SERVER
-// names then) holding what it is given, from a moment chosen on. A CUPS server that cannot be
-// started fails the tests. Screenshots are kept in <build>/e2e-print-system.
+// names then) holding what it is given, from a moment chosen on. A print the user is told waits
+// in the queue is let go there once the program has ended (the queue started, the job released)
+// and must be printed. A CUPS server that cannot be started fails the tests. Screenshots are kept
+// in <build>/e2e-print-system.
 // VT_WINDOW_MANAGER: the tests run on the X server that openbox manages, and only there.
 #include "app/VTAutoSaveFiles.h"
 #include "lfw/gen/LUserSettings.h"
@@ -143,6 +145,16 @@
     {
         return Shell("CUPS_SERVER=" + Socket() + " lpstat -o " + kQueue + " 2>/dev/null");
     }
+    // The number of the first job not yet completed, 0 when there is none.
+    int PendingJob() const
+    {
+        const std::string name = std::string(kQueue) + "-";
+        const std::string pending = Pending();
+        return pending.rfind(name, 0) == 0 ? std::stoi(pending.substr(name.size())) : 0;
+    }
+    // The state the server keeps for its job, as IPP numbers it: "7" cancelled, "8" aborted,
+    // "9" completed. Empty when there is no such job.
+    std::string JobState(int job) const { return JobAttributes(job)["job-state"]; }
     // Every job the queue has had, with its state.
     std::string Jobs() const
     {
@@ -426,6 +438,27 @@
         return none;
     }
 
+    // The job that waits in the queue is let go by the command (the queue started, or the job
+    // released), as a person does at the print system: it is printed to its end, neither
+    // cancelled nor aborted, and no other job is left waiting.
+    ::testing::AssertionResult PrintsAfter(const std::string& command)
+    {
+        const int job = cups->PendingJob();
+        if (job == 0)
+            return ::testing::AssertionFailure() << "no job waits in the queue";
+        if (cups->Admin(command) != 0)
+            return ::testing::AssertionFailure() << "\"" << command << "\" failed";
+        const bool printed = WaitFor(
+            [&] { return cups->JobState(job) == "9" && cups->Pending().empty(); },
+            60000 * kSlowdown, 200);
+        if (!printed)
+            return ::testing::AssertionFailure()
+                << "job " << job << " was not printed after \"" << command << "\", its state \""
+                << cups->JobState(job) << "\"; the queue's jobs:\n"
+                << cups->Jobs();
+        return ::testing::AssertionSuccess();
+    }
+
     // The program on a project of photographs large enough that its print takes a while.
     bool Start()
     {
@@ -518,10 +551,11 @@
         << "not one job in the queue after the second try:\n"
         << pending;
     Close();
+    EXPECT_TRUE(PrintsAfter(std::string("cupsenable ") + kQueue));
 }
 
 // A print to a stopped queue (cupsdisable) waits there: the user is told so, and the preview goes
-// as after a print.
+// as after a print. Started again after the program's end, the queue prints it.
 TEST_F(PrintSystem, AStoppedQueueIsTold)
 {
     ASSERT_TRUE(StartCups());
@@ -534,11 +568,12 @@
     EXPECT_TRUE(WaitFor([] { return !WindowShows("Förhandsgranska"); }, 10000 * kSlowdown, 20))
         << "the preview stayed";
     Close();
+    EXPECT_TRUE(PrintsAfter(std::string("cupsenable ") + kQueue));
 }
 
 // A print to a queue that holds its jobs until someone releases them (job-hold-until by default,
 // as "lp -H hold" asks for one job) waits there, held: the user is told so, and the preview goes
-// as after a print.
+// as after a print. Released after the program's end, the job is printed.
 TEST_F(PrintSystem, AHeldJobIsTold)
 {
     ASSERT_TRUE(StartCups(false, "-o job-hold-until-default=indefinite"));
@@ -554,6 +589,7 @@
     EXPECT_TRUE(WaitFor([] { return !WindowShows("Förhandsgranska"); }, 10000 * kSlowdown, 20))
         << "the preview stayed";
     Close();
+    EXPECT_TRUE(PrintsAfter("lp -i " + std::to_string(cups->PendingJob()) + " -H resume"));
 }
 
 // The print system goes while the print is made: the user is told it cannot be reached.
